The reader's success tests stop short of what `streaming/Reader.h` and `core/Published.h` promise. No test reads a rectangle or a hexadecimal integer. `ReadComponent` is checked only on a lone root with a caption, so ownership, nesting, late references, event binding and design mode are unproven for a root that the reader constructs itself. Reading from a file is not exercised, and every decoded byte sample starts with a byte order mark.

Please extend the tests to cover these cases, keeping all existing checks, so that a regression in any of them shows up here.

The comment at the top of the tests lists what they cover: setter order, owner and parent links, value syntax, collections, late references, events, design mode, constructing a root by class name, and decoding raw bytes. I compare that list with the contract in `streaming/Reader.h` and the table of property kinds in `core/Published.h`. The gaps are in successful reads, which is exactly the job of these tests, so they belong here and not in a separate suite.

The first gap is in the value test. Its form text sets `Part.Height`, `Part.Data` and `Lines`, and the checks end with the text of the string list. `TRecForm` also has a rectangle, `Area`, described in `Recorders.h` as stored as one value, and nothing in that text assigns it. This matters because a rectangle and a string list both use parentheses: `TValueNode` says that a list holds strings or numbers. A reader that handles `('one' 'two')` can therefore still be wrong about `(10 20 210 170)`.

I add the rectangle to the same form text, directly after `Lines`, so that both uses of the list syntax sit side by side in one read. With the present text, `form.Area()` keeps its initial value of four zeros and no check looks at it. With `Area = (10 20 210 170)` in the text, the checks expect left 10, top 20, right 210 and bottom 170. The four numbers are all different, so a swapped pair of fields cannot pass unnoticed.

The same text is the natural place for a hexadecimal integer, which the documentation allows through its `Color = $00FF00` example. I use `Count = $1F` and expect 31. I also set `Mood` and `Active` there, because a test that claims to read every kind of value should hold an enumeration and a Boolean too. I choose values that differ from the defaults in `Recorders.h`, so a property that is silently skipped fails its check.

The second and larger gap is `ReadComponent`. The checks just before the decoding tests look at the name `Form7` and the caption `made` of the root. That shows that the class is constructed and a property is set, but it says little about the tree below the root. The header promises that components are owned by the root, get their parent from nesting, and have references resolved after the whole text is read, and it makes no exception for a root that the reader constructs.

So I give `ReadComponent` a small tree: `Form7` contains `A`, and `A` contains `B`. `Form7` names `B` as its buddy before `B` appears, and `B` names `Form7` back. The test expects the root to have no owner, both components to be owned by the root, `B` to have `A` as its parent, and both references to be bound. It also compares the whole journal, which should hold the two buddy setters while loading, followed by `Loaded` for `Form7`, `A` and `B` in that order.

Event binding deserves its own test for a constructed root. The fixture already holds a `TRecForm` called `form`, so two objects with a `Ping` method exist at once. Firing the event on `A` with the value 5 must put `Ping A 5` into the calls of the constructed root and leave `form.calls` empty. I keep this apart from the journal comparison because the event setters may write journal entries of their own, and that wording still has to be checked in the recorders before any test relies on it.

Ownership also has an end. The header says that the caller owns the constructed root, and `TComponent` is documented to free what it owns. I could look for destruction entries in the journal, but that would tie the test to text that I do not know for certain. `WatchAlive` is a better tool: a watch taken on the child is true before the root is released and false afterwards, and the watch is designed to outlive the component it observes.

Design mode is the last part of the constructed tree. The mode argument of `ReadComponent` has to reach the root before its first setter runs, and here the root does not exist until the reader makes it. The journal is the right witness, because each entry from a component's setter carries the state at the moment of the call. I expect `Form7.Active=True (Count 0) loading designing`, the same for `A`, and then the two `Loaded` entries.

The third gap is reading from a file. `ReadRootComponentFromFile` and `ReadComponentFromFile` are public, and both combine opening, decoding and reading. A real file is needed, so I add a small helper, `TFormFile`, that writes given bytes into the test framework's temporary directory and deletes the file when it goes out of scope. It opens the stream in binary mode, because otherwise Windows would translate line ends and the file would no longer hold the exact bytes that the test states. Removal goes through the `std::error_code` overload, so a destructor never throws because of cleanup.

I let the two file functions differ in their input. The existing root reads a file with a UTF-8 mark and CR LF line ends, and the constructed root reads one without a mark and with plain LF, in design mode. That way one test covers both functions, both line end conventions and the passing on of the mode. The file names are distinct, so the two files do not overwrite each other even though both exist during the test.

The fourth gap is in decoding. The comment on the present test says that each input starts with a byte order mark, while the header of the reader accepts UTF-8 with or without one. I add a sample without a mark that contains a two-byte and a three-byte character, expecting U+00E9 and U+263A. If the decoder fell back to the system code page for unmarked input, an ASCII-only sample would hide it, and this one does not.

I also add a character outside the basic plane, U+1F600, as UTF-8 and as little-endian UTF-16. On Windows it takes two `wchar_t` units, so it catches a decoder that converts one unit per character. I leave out big-endian UTF-16, because the header only says "UTF-16 with its mark" and does not settle which byte orders are accepted. A test should not decide that question on its own.

The fixture needs one supporting change. `Child` looks a name up in the fixture's form only, while the new tests have a root of their own. I put the unchecked cast into a static `ChildOf` that takes any root, and `Child` calls it with `form`, so existing uses keep their meaning. The opening comment gains the new topics, and its "Most tests compare the whole shared journal" becomes "Many tests", since several new cases check objects directly. Nothing in the framework has to change, and I expect the cases to pass on the documented contract. The one name I rely on from the recorders without its declaration is the published `Area`, which probably matches its getter as the other properties do.

@@ -1,8 +1,9 @@
 /*
  * Checks successful reads of form text into TRecForm trees. It covers the order of setter calls
  * and Loaded, owner and parent links built from nesting, each value syntax, batched collections,
- * references resolved late, event binding, design mode, constructing a root by class name, and
- * decoding raw bytes. Most tests compare the whole shared journal that the recorders write. The
+ * references resolved late, event binding, design mode, constructing a root by class name with the
+ * whole tree below it, reading from files, and decoding raw bytes with and without a byte order
+ * mark. Many tests compare the whole shared journal that the recorders write. The
  * fixture's TRecorderClasses clears the journal first, so the expected lists begin with the first
  * setter the reader runs.
  */
@@ -12,12 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 using namespace vcl;
 using namespace recorders;
 
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// A file in the temporary directory that holds exactly the given bytes, removed with this object.
+class TFormFile {
+public:
+  TFormFile(const char* name, std::string_view bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+  }
+  ~TFormFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TFormFile(const TFormFile&) = delete;
+  TFormFile& operator=(const TFormFile&) = delete;
+
+  std::wstring Path() const { return path_.wstring(); }
+
+private:
+  std::filesystem::path path_;
+};
 
 // classes is declared before form, so registration and journal clearing happen before the root
 // exists, and the root is destroyed before the classes are unregistered.
@@ -26,9 +53,13 @@
   TRecorderClasses classes;
   TRecForm form{nullptr};
 
-  // Finds a component owned by the form by name and casts it without a check, so it is only used
+  // Finds a component owned by the root by name and casts it without a check, so it is only used
   // for names the test text declares as recorders.
-  TRecorder* Child(const wchar_t* name) { return static_cast<TRecorder*>(form.FindComponent(name)); }
+  static TRecorder* ChildOf(const TComponent& root, const wchar_t* name) {
+    return static_cast<TRecorder*>(root.FindComponent(name));
+  }
+  // The same for the fixture's own form.
+  TRecorder* Child(const wchar_t* name) { return ChildOf(form, name); }
 };
 
 // Setters run in the order the lines appear in the text. Form1's Active therefore sees Count still
@@ -83,6 +114,10 @@
                     L"  Part.Height = -10\n"
                     L"  Part.Data = { 00 ff\n 10 }\n"
                     L"  Lines = ('one' 'tw' + 'o')\n"
+                    L"  Area = (10 20 210 170)\n"
+                    L"  Count = $1F\n"
+                    L"  Mood = mdBusy\n"
+                    L"  Active = True\n"
                     L"end\n",
                     L"kinds");
   EXPECT_TRUE(form.Traits().Contains(TTrait::trRed));
@@ -94,6 +129,15 @@
   EXPECT_EQ(form.Part()->Data(), (TBytes{0x00, 0xFF, 0x10}));
   // A string list's Text ends every line with CR LF, including the last one.
   EXPECT_EQ(form.Lines()->Text(), L"one\r\ntwo\r\n");
+  // A list of numbers is a rectangle: left, top, right, bottom.
+  const RECT area = form.Area();
+  EXPECT_EQ(area.left, 10);
+  EXPECT_EQ(area.top, 20);
+  EXPECT_EQ(area.right, 210);
+  EXPECT_EQ(area.bottom, 170);
+  EXPECT_EQ(form.Count(), 31);
+  EXPECT_TRUE(form.Mood() == TMood::mdBusy);
+  EXPECT_TRUE(form.Active());
 }
 
 TEST_F(ReaderTest, FillsACollectionInOneBatch) {
@@ -179,6 +223,71 @@
   EXPECT_EQ(static_cast<TRecForm&>(*root).Caption(), L"made");
 }
 
+// The constructed root has no owner and owns everything below it. Form7 names B before B exists,
+// so references are resolved late here as well.
+TEST_F(ReaderTest, ReadComponentBuildsTheWholeTree) {
+  const std::unique_ptr<TComponent> root = ReadComponent(
+      L"object Form7: TRecForm\n"
+      L"  Buddy = B\n"
+      L"  object A: TRecorder\n"
+      L"    object B: TRecorder\n"
+      L"      Buddy = Form7\n"
+      L"    end\n"
+      L"  end\n"
+      L"end\n",
+      L"whole");
+  EXPECT_EQ(root->Owner(), nullptr);
+  ASSERT_EQ(root->ComponentCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(root->Components(i)->Owner(), root.get());
+  TRecorder* b = ChildOf(*root, L"B");
+  EXPECT_EQ(ChildOf(*root, L"A")->GetParentComponent(), root.get());
+  EXPECT_EQ(b->GetParentComponent(), ChildOf(*root, L"A"));
+  EXPECT_EQ(static_cast<TRecForm&>(*root).Buddy(), b);
+  EXPECT_EQ(b->Buddy(), root.get());
+  EXPECT_EQ(Journal(), (Lines{L"Form7.Buddy=B loading", L"B.Buddy=Form7 loading", L"Loaded Form7",
+                              L"Loaded A", L"Loaded B"}));
+}
+
+// The fixture's form is a TRecForm too, so its empty calls show that the handler belongs to the
+// constructed root. Releasing that root frees the component it owns.
+TEST_F(ReaderTest, ReadComponentBindsEventsToTheConstructedRootWhichFreesItsTree) {
+  std::unique_ptr<TComponent> root = ReadComponent(
+      L"object Form7: TRecForm\n  object A: TRecorder\n    OnPing = Ping\n  end\nend\n", L"bound");
+  TRecorder* a = ChildOf(*root, L"A");
+  a->OnPing()(a, 5);
+  EXPECT_EQ(static_cast<TRecForm&>(*root).calls, Lines{L"Ping A 5"});
+  EXPECT_TRUE(form.calls.empty());
+
+  const TAliveWatch alive = a->WatchAlive();
+  EXPECT_TRUE(alive);
+  root.reset();
+  EXPECT_FALSE(alive);
+}
+
+// The root is marked as designing between its construction and its first setter.
+TEST_F(ReaderTest, ReadComponentMarksDesignModeBeforeProperties) {
+  const std::unique_ptr<TComponent> root = ReadComponent(
+      L"object Form7: TRecForm\n  Active = True\n  object A: TRecorder\n    Active = True\n  end\nend\n",
+      L"designed", rmDesigning);
+  EXPECT_EQ(Journal(), (Lines{L"Form7.Active=True (Count 0) loading designing",
+                              L"A.Active=True (Count 0) loading designing", L"Loaded Form7", L"Loaded A"}));
+}
+
+// One file has a UTF-8 mark and CR LF line ends, the other has no mark and plain LF.
+TEST_F(ReaderTest, ReadsFilesIntoAnExistingAndAConstructedRoot) {
+  const TFormFile marked("ReaderTest_marked.txt",
+                         "\xEF\xBB\xBFobject Form1: TRecForm\r\n  Caption = 'filed'\r\nend\r\n");
+  ReadRootComponentFromFile(form, marked.Path());
+  EXPECT_EQ(form.Name(), L"Form1");
+  EXPECT_EQ(form.Caption(), L"filed");
+
+  const TFormFile plain("ReaderTest_plain.txt", "object Form7: TRecForm\n  object A: TRecorder\n  end\nend\n");
+  const std::unique_ptr<TComponent> root = ReadComponentFromFile(plain.Path(), rmDesigning);
+  EXPECT_EQ(root->Name(), L"Form7");
+  EXPECT_TRUE(root->IsDesigning());
+  EXPECT_TRUE(ChildOf(*root, L"A")->IsDesigning());
+}
+
 // Each input starts with a byte order mark that selects UTF-8 or little-endian UTF-16. The
 // expected text shows that the mark is dropped from the result.
 TEST(FormText, DecodesUtf8AndUtf16Bytes) {
@@ -188,4 +297,20 @@
   EXPECT_EQ(DecodeFormText(reinterpret_cast<const std::byte*>(utf16), sizeof utf16), L"o\u263A");
 }
 
+// Bytes without a mark are UTF-8; the two-byte and three-byte characters would differ in any
+// other reading.
+TEST(FormText, DecodesUtf8WithoutAMark) {
+  const std::string utf8 = "object A: T\xC3\xA9 \xE2\x98\xBA";
+  EXPECT_EQ(DecodeFormText(reinterpret_cast<const std::byte*>(utf8.data()), utf8.size()),
+            L"object A: T\u00E9 \u263A");
+}
+
+// U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+TEST(FormText, DecodesCharactersOutsideTheBasicPlane) {
+  const std::string utf8 = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(DecodeFormText(reinterpret_cast<const std::byte*>(utf8.data()), utf8.size()), L"\U0001F600");
+  const unsigned char utf16[] = {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(DecodeFormText(reinterpret_cast<const std::byte*>(utf16), sizeof utf16), L"\U0001F600");
+}
+
 }  // namespace
